A limb set to draw back to front (sort mode 1) gives all its meshes one sort depth, taken at the limb's origin. When such a limb shows several meshes, for example panes of glass at different distances, nothing in their keys says which is farther, so blending can come out wrong from some camera angles. Each mesh of such a limb should be ordered by where that mesh itself lies, with one whose middle is behind the camera counting as nearest. Limbs showing a single mesh, and limbs in the other sort modes, must keep the keys they get today.

The sort key is worked out once per limb, before the loop over `meshSlots`. `depthKey` takes row 3 of `worldMatrix`, projects it and scales the result to 24 bits. For sort mode 1 the key is `maxDepth - depth` in the high half and the state in the low half. The same `key` is then passed to `queueInstance` for every mesh, and it also goes into the draw list entry. Two meshes of one limb therefore cannot differ in their keys.

For opaque limbs that hardly matters, because the depth buffer settles what is visible and the state in the high half is the important part. For sort mode 1 it does matter, since the whole purpose of that key is to blend the farther surface first. With equal keys the order probably falls back to the order in which the meshes were queued, which is slot order. Slot order is right from one side of the limb and wrong from the other.

I want each mesh to have a depth of its own, and the natural point for it is the centre of its `bounds`, carried by the limb's `worldMatrix`. The traversal already has both, so nothing new has to be stored. The mesh's origin is no help, because all slots of a limb share one matrix and so one origin. The nearest corner of the box is another candidate, but a large pane would then jump ahead of a small one as the camera turns, and the centre is the steadier measure.

I limit this to limbs that show at least two meshes in sort mode 1. With a single mesh there is nothing to order inside the limb, and a program may already place the limb's origin to control when the mesh is drawn against other limbs. Changing those keys would alter scenes that have no such problem. Empty slots do not count, because the loop skips them anyway, so a limb with one mesh and one empty slot keeps the limb's key.

A simple example is a view-projection with w fixed at 1 and depth equal to z / 64, and a limb at z = 32 showing two meshes whose box centres lie at local z = -16 and z = 16. Under the present lines the depth is 0.5, which becomes 8388607, so both meshes get 8388608 in the high half of the key. Under the new lines the centres are at z = 16 and z = 48, which gives depths 4194303 and 12582911. The high halves become 12582912 for the near mesh and 4194304 for the far one, so in ascending order the far mesh comes first whichever slot it occupies.

Points behind the eye need care. The present `depthKey` divides clip z by clip w and clamps the result to the range 0 to 1. Take a perspective projection with near plane 1 and far plane 65, and a point at view z = -4. Clip z is -5.078125 and clip w is -4, so the quotient is about 1.27 and clamps to 1. The point counts as the farthest thing in the scene, and its back-to-front key has 0 in the high half.

That case becomes more likely once mesh centres are used. One mesh of a visible limb can easily have its centre behind the camera while another lies in front, for example when the camera stands inside a glass cabin. Drawing the mesh around the viewer first would be exactly the wrong order. So a centre whose clip w is zero or less gets depth 0, the nearest value, and in the example above the high half becomes 16777215. An orthographic projection has w equal to 1, so this rule does not affect it.

I do not put that rule into `depthKey` itself. The limb origin goes through that function for every sort mode, and changing its answer there would change the keys of opaque and single-mesh limbs too. `depthKey` keeps its division and clamping and only takes a point instead of a matrix. The products and sums of the projection move into a small helper in the same order, so I expect the origin to give the same values as before.

A mesh's bounds may hold very large numbers, for instance on a null mesh whose host never wants it culled. Adding the two corners first could overflow, so I halve each corner before the sum. If the transformed centre is still not finite, the mesh falls back to the limb's depth, which is what it gets today. A NaN therefore never reaches the cast to an integer through this path.

Skinned meshes are a small compromise. Skinning waits until the object's whole tree has been traversed, so the bounds read here are probably those of the previous pose. The centre can then lag by a frame, which is acceptable for an ordering hint. The limb's origin does not follow the pose of its separate meshes at all, so the result should still be better than it is now.

The key is built in two situations now, once for the limb and once per mesh, so I move the choice between the two layouts into one function and name sort mode 1 with a constant. The draw list entry uses the same per-mesh key as the instance, so the mesh's place in the list follows its own depth. The comment on `DrawListEntry` in `limb.hpp` speaks of the sort key of the limb, which becomes slightly loose for these limbs, but the type itself does not change. The extra cost is one transform and one projection per mesh, paid only by limbs that need the ordering.

A test should put two meshes with opposite bounds on one limb in sort mode 1 and compare their queued keys from both sides of the limb, expecting the farther one to have the smaller key each time. A second case should place one centre behind a perspective camera and expect that mesh to have the larger key. The remaining checks guard what stays: one mesh with off-centre bounds keeps the key of the limb's origin, and two meshes in sort mode 0 or 2 still share one key.

@@ -1,6 +1,7 @@
 // The render traversal of a limb tree for one camera: world matrices from the transforms
 // (kept from the frame before while nothing they come from changed), visibility by
-// exclusion, camera mask and frustum, a sort key per limb, and each visible mesh's instance
+// exclusion, camera mask and frustum, a sort key per limb (per mesh where a limb shows
+// several of them back to front), and each visible mesh's instance
 // queued with the matrix it is drawn at.
 #include <algorithm>
 #include <cfloat>
@@ -20,15 +21,23 @@
 namespace {
 
 constexpr std::uint64_t maxDepth = 16777215;  // 24 bits
+constexpr std::uint32_t backToFrontMode = 1;  // the sort mode of blended limbs
 constexpr int missingTechniqueExitCode = 4;
 
 bool finite(const math::Float3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Depth of the limb's origin in 24 bits: 0 at the near plane, 16777215 at the far one.
-std::uint64_t depthKey(const math::Float4x4& world, const math::Float4x4& viewProjection) {
-    const float x = world(3, 0), y = world(3, 1), z = world(3, 2);
-    const float clipZ = x * viewProjection(0, 2) + y * viewProjection(1, 2) + z * viewProjection(2, 2) + viewProjection(3, 2);
-    const float clipW = x * viewProjection(0, 3) + y * viewProjection(1, 3) + z * viewProjection(2, 3) + viewProjection(3, 3);
+math::Float3 originOf(const math::Float4x4& world) { return {world(3, 0), world(3, 1), world(3, 2)}; }
+
+// One component (2: z, 3: w) of a world-space point in clip space.
+float clipComponent(const math::Float3& point, const math::Float4x4& viewProjection, int column) {
+    return point.x * viewProjection(0, column) + point.y * viewProjection(1, column) +
+           point.z * viewProjection(2, column) + viewProjection(3, column);
+}
+
+// Depth of a world-space point in 24 bits: 0 at the near plane, 16777215 at the far one.
+std::uint64_t depthKey(const math::Float3& point, const math::Float4x4& viewProjection) {
+    const float clipZ = clipComponent(point, viewProjection, 2);
+    const float clipW = clipComponent(point, viewProjection, 3);
     float depth = clipZ / clipW;
     if (!(depth > 0.0f)) depth = 0.0f;  // also a NaN from a point on the eye plane
     if (depth > 1.0f) depth = 1.0f;
@@ -41,6 +50,38 @@
     if (!technique) return 0;
     const std::uint32_t rasterizer = technique->rasterizerState ? technique->rasterizerState->id : 0;
     return (std::uint64_t{technique->id} << 16) | rasterizer;
+}
+
+// Back to front the farthest comes first, whatever its state; in the other modes what
+// shares a state comes together, the nearest first.
+std::uint64_t sortKey(std::uint32_t sortMode, std::uint64_t state, std::uint64_t depth) {
+    if (sortMode == backToFrontMode) return ((maxDepth - depth) << 32) | state;
+    return (state << 32) | depth;
+}
+
+// Whether each mesh of the limb is sorted by a depth of its own: several meshes blended
+// back to front cannot be told apart by the one depth of the limb's origin.
+bool sortsEachMesh(const Limb& limb) {
+    if (limb.sortMode != backToFrontMode) return false;
+    int shown = 0;
+    for (const auto& slot : limb.meshSlots) {
+        if (slot.mesh && ++shown > 1) return true;
+    }
+    return false;
+}
+
+// Depth of the centre of the mesh's box placed by `world`; `limbDepth` when that centre is
+// not finite.
+std::uint64_t meshDepthKey(const Mesh& mesh, const math::Float4x4& world, const math::Float4x4& viewProjection,
+                           std::uint64_t limbDepth) {
+    // Halved before the sum, which could overflow for a box made to be always in view.
+    const math::Float3 localCentre = mesh.bounds.min * 0.5f + mesh.bounds.max * 0.5f;
+    const math::Float3 centre = math::transform(localCentre, world);
+    if (!finite(centre)) return limbDepth;
+    // Behind the eye the division by w would give the far plane; such a mesh reaches
+    // around the camera and is the nearest there is.
+    if (clipComponent(centre, viewProjection, 3) <= 0.0f) return 0;
+    return depthKey(centre, viewProjection);
 }
 
 // A limb of the walk whose children are being traversed.
@@ -122,14 +163,17 @@
                                missingTechniqueExitCode);
     }
 
-    const std::uint64_t depth = depthKey(worldMatrix, pass.viewProjection);
+    const std::uint64_t depth = depthKey(originOf(worldMatrix), pass.viewProjection);
     const std::uint64_t state = stateKey(techniques.front().get());
-    const std::uint64_t key = sortMode == 1 ? ((maxDepth - depth) << 32) | state : (state << 32) | depth;
+    const std::uint64_t limbKey = sortKey(sortMode, state, depth);
+    const bool eachMesh = sortsEachMesh(*this);
 
     DrawList* list = sortMode == 0 ? pass.firstList : pass.secondList;
     for (const auto& slot : meshSlots) {
         Mesh* mesh = slot.mesh.get();
         if (!mesh) continue;
+        const std::uint64_t key =
+            eachMesh ? sortKey(sortMode, state, meshDepthKey(*mesh, worldMatrix, pass.viewProjection, depth)) : limbKey;
         mesh->queueInstance(key, &worldMatrix);
         if (mesh->drawnThisFrame) continue;
         if (mesh->skinned) noteSkinnedMesh(*mesh, *this);
